Reading a string or key that contains an escape or a character outside ASCII is wasteful today. Its bytes are walked several times, and the resulting QString keeps room for one UTF-16 unit per byte of JSON, so a value full of \u escapes or Chinese text holds several times the memory it needs for as long as the map lives. Such strings should be read in a single forward pass and should end up in a QString sized for their contents. Which texts are accepted and the values they give must stay as they are.

The string reader has two paths. When a string is pure ASCII with no escape, endOfPlainString finds the closing quote and fromLatin1 builds a QString of the right length. That path is good and I want to leave its result alone. Everything else goes to readUnusualString, and that is where the waste is.

The first cost is repeated scanning. endOfPlainString walks up to the first backslash or high byte and then returns nullptr, so the position it reached is lost. readUnusualString then calls stringEnd, which walks from the start of the string to the closing quote, and after that the decoding loop walks the same bytes again. A key is worse off, because readKey calls endOfPlainString itself, gets nullptr, and hands over to readString, which calls it once more.

The second cost lasts longer. readUnusualString allocates one UTF-16 unit per byte between the quotes, on the correct ground that no character needs more units than bytes, and finally calls truncate. truncate changes the length but does not give the allocation back, so the slack stays with the QString inside the caller's QVariantMap.

Take the value "\u00e9t\u00e9", written with its escapes. There are 13 bytes between the quotes, so the present code allocates 13 units, writes three and truncates to three. Two Chinese characters take six bytes in UTF-8 and leave two units in a buffer made for six. With the new lines the first string collects three units and the second two, and each QString is constructed from exactly that many.

The simplest remedy would be a call to squeeze after truncate. It would return the memory, but at the price of a second allocation for nearly every such string, and the repeated scans would remain. Another possibility is a measuring pass that validates and counts, followed by a writing pass. That gives the exact size too, but it needs the escape and UTF-8 logic twice, or one version parameterised over both purposes, and it still reads the bytes twice.

I prefer to decode into a buffer that belongs to the Reader. m_units is a std::vector<ushort> that is cleared at the start of each unusual string and keeps its capacity, so after it has grown to fit the longest such string it allocates no more. The QString is then constructed once, when its length is known. The extra price is one copy of the finished units, which is cheap next to decoding them byte by byte.

To avoid losing the scan position, endOfPlainString becomes endOfPlainRun, which returns the byte where it stopped instead of a null pointer. The callers look at that byte: if it is a quote, the string is plain, and otherwise they pass the position on to readUnusualString. That function appends the run up to there in one insert, reads one unusual character, and asks for the next run from the new position. Long ASCII stretches around a single escape are therefore copied as a block.

readKey can use the same arrangement. It takes the opening quote, scans once, and goes directly to readUnusualString when the run does not end at a quote. The size computation must still include the opening quote, since begin is recorded before the quote is taken, so the slot calculation and the comparison with the cached bytes work on the same values as now. This also removes the read of *begin when the text has already ended, because take checks the end first. The comment in readObject about a trailing comma says that readString refuses the '}', so it has to name readKey instead.

The part that needs most care is the end of the text. Today stringEnd guarantees a closing quote before any decoding starts, and the decoding functions lean on it: the quote is no hex digit and no continuation byte, so they cannot run past it. Without that earlier scan the guarantee is gone. readEscape, readCodeUnit and the loop in readMultiByte must each compare m_at with m_end before they read a byte. I do not want to rely on the terminating NUL of a QByteArray, because one made with fromRawData need not have it.

A string cut off after a backslash shows the difference. For the text {"a":"x\ the present stringEnd steps over the lone backslash, arrives at m_end, and the string is refused. In the new code the run "x" is collected, readUnusualCharacter consumes the backslash, and readEscape finds m_at equal to m_end and returns false. A text that ends inside a plain run leaves the loop in readUnusualString, because runEnd equals m_end, and that returns false too.

The refusals have to match exactly, since the header promises that the caller asks Qt's parser on false. A raw NUL ends a plain run and is neither a high byte nor a backslash, so readUnusualCharacter refuses it. An escape that gives zero or a surrogate is refused in readCodeUnit as before, only now before it is stored. The check for a leading byte order mark compares three bytes against the end of the text rather than the end of the string. That is equivalent, because the three bytes of the mark contain no quote, and a match therefore lies wholly within the string.

There is one trap in building the result. QString::fromUtf16 looks convenient for a buffer of ushort, but it treats a leading U+FEFF as a byte order mark and drops it. A string that begins with the escape \ufeff is accepted today and keeps that character, so I use the constructor that takes QChar pointers and a length, and say why in a comment. The buffer is never empty at that point, because a string gets there only after at least one escape or multi-byte character has been stored.

For a mixed key such as "größe" the seven bytes become five units. The present code scans "gr" twice, walks all seven bytes to find the quote, and then decodes all seven. The new code appends "gr", decodes ö, finds an empty run, decodes ß, appends "e" and takes the quote. The empty runs between neighbouring non-ASCII characters cost an insert of nothing each, which I accept for the sake of one simple loop.

The tests already try texts cut at many positions, which is the right protection for the new end checks, provided that their sample has a \u escape and characters of two, three and four bytes. Beyond that, a test should compare mixed strings with Qt's result: an escape at the start, in the middle and at the end, an escaped quote, and a leading \ufeff. It should also read a long unusual string followed by a short one, which would show units left over in m_units. The capacity of a decoded string is worth a check as well, but only a loose one, because Qt may round its allocations.

@@ -5,13 +5,16 @@
  * or a leading byte order mark. One Reader moves the pointer m_at through the bytes. Each read
  * method starts on the first byte of what it reads and leaves m_at behind it. m_valuesLeft is
  * shared by every level, so the bound applies to the whole text. Short keys in plain ASCII are
- * cached in m_keys, so that a key which comes again shares one QString.
+ * cached in m_keys, so that a key which comes again shares one QString. A string with an escape or
+ * with characters beyond ASCII is collected in m_units first, so that its QString is made once and
+ * in the size that it needs.
  */
 #include "wire/plainjson_p.h"
 
 #include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tarvex::plainjson {
 
@@ -86,7 +89,7 @@
         if (take('}')) {
             return true;
         }
-        // A trailing comma fails, because readKey then meets '}' and readString refuses it.
+        // A trailing comma fails, because readKey then meets '}' where it needs a quote.
         do {
             skipSpace();
             QString key;
@@ -249,37 +252,40 @@
         if (!take('"')) {
             return false;
         }
-        // Scanning starts after the opening quote. Any backslash, byte of 0x80 or more, NUL or
-        // missing quote makes the result null, so fromLatin1 only ever converts ASCII, which maps
-        // exactly.
-        const char* const end = endOfPlainString(m_at);
-        if (end == nullptr) {
-            return readUnusualString(text);
+        // Scanning starts after the opening quote. Only a string whose first run ends at the closing
+        // quote gets to fromLatin1, which therefore only ever converts ASCII, and that maps exactly.
+        const char* const end = endOfPlainRun(m_at);
+        if (end == m_end || *end != '"') {
+            return readUnusualString(text, end);
         }
         text = QString::fromLatin1(m_at, static_cast<int>(end - m_at));
         m_at = end + 1;
         return true;
     }
 
-    /// The quote that ends a string of ASCII without an escape, which is the common case. Null for any other string.
-    const char* endOfPlainString(const char* at) const
+    /// The first byte from \a at on that does not simply stand for itself: a quote, a backslash, a NUL or a byte of 0x80
+    /// or more. The end of the text if there is none. In the common case it is the quote that ends the string.
+    const char* endOfPlainRun(const char* at) const
     {
         while (at != m_end && *at != '"' && *at != '\\' && static_cast<signed char>(*at) > 0) {
             ++at;
         }
-        return at != m_end && *at == '"' ? at : nullptr;
+        return at;
     }
 
     /// The same few keys come again and again, so the keys that were read last are shared.
     bool readKey(QString& key)
     {
         const char* const begin = m_at;
+        if (!take('"')) {
+            return false;
+        }
+        const char* const end = endOfPlainRun(m_at);
+        if (end == m_end || *end != '"') {
+            return readUnusualString(key, end);
+        }
         // size counts the opening quote and the key bytes. For "id" it is 3, and the slot is (3 +
         // 105) % 16 = 12. An empty key has size 1 and uses its closing quote as begin[1].
-        const char* const end = m_at == m_end ? nullptr : endOfPlainString(m_at + 1);
-        if (*begin != '"' || end == nullptr) {
-            return readString(key);
-        }
         const auto size = static_cast<std::size_t>(end - begin);
         Key& known = m_keys[(size + static_cast<uchar>(begin[1])) % m_keys.size()];
         // The cached begin points into this same text, which outlives the Reader, so a match of
@@ -293,93 +299,98 @@
         return true;
     }
 
-    bool readUnusualString(QString& text)
-    {
-        // A backslash skips the next byte, so an escaped quote does not end the string. If no
-        // closing quote is found, end is m_end and the string fails.
-        const char* const end = stringEnd();
+    /// Reads on behind the opening quote. \a runEnd is the end of the plain run that begins there, which the caller has
+    /// already looked for.
+    bool readUnusualString(QString& text, const char* runEnd)
+    {
         // Qt leaves out a byte order mark at the beginning.
-        if (end == m_end || (end - m_at >= 3 && std::memcmp(m_at, "\xef\xbb\xbf", 3) == 0)) {
-            return false;
-        }
-        // No character has more UTF-16 units than bytes.
-        text = QString(static_cast<int>(end - m_at), Qt::Uninitialized);
-        auto* out = reinterpret_cast<ushort*>(text.data());
-        while (m_at != end) {
-            const auto c = static_cast<uchar>(*m_at++);
-            if (c >= 0x80 ? !readMultiByte(c, out) : c == '\\' ? !readEscape(out) : !readAscii(c, out)) {
-                return false;
-            }
-        }
-        ++m_at; // the quote
-        text.truncate(static_cast<int>(out - reinterpret_cast<const ushort*>(text.constData())));
-        return true;
-    }
-
-    /// The closing quote of the string that is being read, or the end of the text.
-    const char* stringEnd() const
-    {
-        const char* end = m_at;
-        while (end != m_end && *end != '"') {
-            end += *end == '\\' && m_end - end > 1 ? 2 : 1;
-        }
-        return end;
-    }
-
-    static bool readAscii(uchar c, ushort*& out)
-    {
-        *out++ = c;
-        // A raw NUL byte is written and then refused.
-        return c != 0;
-    }
-
-    /// The closing quote ends each of the following at the latest, because it continues none.
-    bool readEscape(ushort*& out)
-    {
-        // stringEnd skipped the byte after each backslash, so this byte still lies before the
-        // closing quote.
+        if (m_end - m_at >= 3 && std::memcmp(m_at, "\xef\xbb\xbf", 3) == 0) {
+            return false;
+        }
+        m_units.clear();
+        // Plain runs and single unusual characters take turns. A run is empty where two unusual
+        // characters stand side by side.
+        while (runEnd != m_end) {
+            m_units.insert(m_units.end(), m_at, runEnd);
+            m_at = runEnd;
+            if (take('"')) {
+                // Not fromUtf16, which would drop a U+FEFF that was escaped at the beginning.
+                text = QString(reinterpret_cast<const QChar*>(m_units.data()), static_cast<int>(m_units.size()));
+                return true;
+            }
+            if (!readUnusualCharacter()) {
+                return false;
+            }
+            runEnd = endOfPlainRun(m_at);
+        }
+        // The text ends before the string does.
+        return false;
+    }
+
+    /// Reads what has ended a plain run and is not the closing quote.
+    bool readUnusualCharacter()
+    {
+        const auto c = static_cast<uchar>(*m_at++);
+        if (c >= 0x80) {
+            return readMultiByte(c);
+        }
+        // Only a backslash or a raw NUL is left, and the NUL is refused.
+        return c == '\\' && readEscape();
+    }
+
+    /// The closing quote ends each of the following at the latest, because it continues none. Nobody has looked for that
+    /// quote yet, so each also checks for the end of the text.
+    bool readEscape()
+    {
+        if (m_at == m_end) {
+            return false;
+        }
+        // An escaped quote is consumed here, so it does not end the string.
         const char c = *m_at++;
         switch (c) {
         case '"':
         case '\\':
         case '/':
-            *out++ = static_cast<uchar>(c);
+            m_units.push_back(static_cast<uchar>(c));
             return true;
         case 'b':
-            *out++ = '\b';
+            m_units.push_back('\b');
             return true;
         case 'f':
-            *out++ = '\f';
+            m_units.push_back('\f');
             return true;
         case 'n':
-            *out++ = '\n';
+            m_units.push_back('\n');
             return true;
         case 'r':
-            *out++ = '\r';
+            m_units.push_back('\r');
             return true;
         case 't':
-            *out++ = '\t';
+            m_units.push_back('\t');
             return true;
         case 'u':
-            return readCodeUnit(out);
+            return readCodeUnit();
         default:
             return false;
         }
     }
 
-    bool readCodeUnit(ushort*& out)
+    bool readCodeUnit()
     {
         uint unit = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = hexDigit(*m_at);
+            const int digit = m_at == m_end ? -1 : hexDigit(*m_at);
             if (digit < 0) {
                 return false;
             }
             unit = 16 * unit + static_cast<uint>(digit);
             ++m_at;
         }
-        *out++ = static_cast<ushort>(unit);
-        return unit != 0 && !QChar::isSurrogate(unit);
+        if (unit == 0 || QChar::isSurrogate(unit)) {
+            return false;
+        }
+        m_units.push_back(static_cast<ushort>(unit));
+        return true;
     }
 
     static int hexDigit(char c)
@@ -394,7 +405,7 @@
     }
 
     /// \a first is the first byte of a character in UTF-8 that is not ASCII.
-    bool readMultiByte(uchar first, ushort*& out)
+    bool readMultiByte(uchar first)
     {
         int more = 0;
         uint code = 0;
@@ -415,6 +426,9 @@
             return false;
         }
         for (; more > 0; --more) {
+            if (m_at == m_end) {
+                return false;
+            }
             const auto c = static_cast<uchar>(*m_at);
             if ((c & 0xc0) != 0x80) {
                 return false;
@@ -429,10 +443,10 @@
         }
         // A code point above 0xFFFF becomes two units, so U+1F600 is written as D83D DE00.
         if (QChar::requiresSurrogates(code)) {
-            *out++ = QChar::highSurrogate(code);
-            *out++ = QChar::lowSurrogate(code);
+            m_units.push_back(QChar::highSurrogate(code));
+            m_units.push_back(QChar::lowSurrogate(code));
         } else {
-            *out++ = static_cast<ushort>(code);
+            m_units.push_back(static_cast<ushort>(code));
         }
         return true;
     }
@@ -451,6 +465,9 @@
     // Each object, array and scalar takes one, at every depth, and reading fails once the count
     // falls below zero.
     int m_valuesLeft;
+    // The UTF-16 units of the string that readUnusualString reads. Strings do not nest, so one buffer
+    // serves them all, and it keeps its capacity from one to the next.
+    std::vector<ushort> m_units;
 };
 
 } // namespace
